The command-line tests spell out the same expected error texts by hand in several places. The unknown-routine message is half constant, half retyped beside each use, the text for a library that will not load is assembled three times, and the error expectations repeat the "varnmap: " prefix and the final newline. The comparison of exit status, standard output and standard error is copied too. State each of these once, so that a change of wording in the command means one correction in the tests. Every existing check must stay as strict as it is.

The file keeps a character array, `unknown_routine`, that holds only the tail of a message, from the blank after the routine's name to the closing bracket. Each user has to type "unknown routine NAME" in front of it and wrap the array in `std::string` so that the concatenation compiles. That happens four times: for `vnmap_is_in_nothing`, `dump_accesslist`, `nonsense` and `throttle_simul`. The comment on the array says that whole messages are compared against it, yet the array does not hold a whole message.

The library message has the same trouble in a worse form. The path stands in it twice, once from varnmap's own words and once from dlerror, so each expectation writes "cannot load " + path + ": " + path + ": ". The missing library in the `call` table, the text file posing as a library and the missing library in the `batch` test each build this separately, and two of them also repeat the full loader wording about the shared object file.

Around these texts sits a frame that belongs to the command and not to any one message. session.h says that `fail` and `complain` print "varnmap: MESSAGE" as one line. The rows of the error table all write that prefix and the closing newline themselves, and the batch test does the same. In a row such as "varnmap: call: missing ROUTINE\n", only the middle part is what the row is about.

I therefore turn the array into a function of the same name that takes the routine's name and returns the complete message, without prefix or newline. `unknown_routine("nonsense")` gives "unknown routine nonsense (one of: vnmap_is_in_list, ..." through to the closing bracket. The list of routines and its order stay exactly as they are, and the remark that a routine added, renamed or moved has to change here too remains true.

Leaving the prefix out of that function matters because of the parser test. `parse_batch_line` is called in process and hands back the bare error text, so the `throttle_simul` row expects no "varnmap: " and no newline. A function returning the full line of standard error would fit the two rows about the output of `call` but not this one. With the bare message as the common part, both kinds of test can use it.

For the frame I use a second small function, `error_line`, which puts "varnmap: " before a message and a newline after it. The error table then stores the bare message in its rows, and the loop applies `error_line` once. I rename the field from `err` to `message` and correct its comment, because it no longer holds the whole of standard error. The comparison itself is still against everything the process wrote there.

For the library text, `cannot_load` takes the path and the remainder of dlerror's text. The remainder defaults to "cannot open shared object file: No such file or directory", which both missing-library cases need. The file that exists but is no shared object passes an empty remainder, which leaves exactly the prefix that its `rfind` check compares. I considered a separate function for the prefix alone, but the default argument covers all three uses with one definition and keeps the doubled path in one place.

Take a missing library at /tmp/d/no-lib.so. The present `call` row concatenates to "varnmap: cannot load /tmp/d/no-lib.so: /tmp/d/no-lib.so: cannot open shared object file: No such file or directory\n". With the new functions the row holds `cannot_load(missing_lib)`, which is that text without the first nine characters and without the newline, and `error_line` restores both. The batch expectation puts "stdin line 1: " between the prefix and the message, again giving the same string as today.

The bad-lines case is the one with two lines of output. Today it is a single concatenation in which the newline of the first message and the "varnmap: " of the second are separate literals. I write it as the sum of two `error_line` calls, one for "stdin line 2: " with the message for `nonsense`, the other for line 3 with "missing argument after vnthrottle_private". The expected string is identical, and it is easier to see that exactly two lines are wanted and in which order.

The three comparisons of status, output and error are repeated as well, so `expect_outcome` makes them in one place. It uses EXPECT and not ASSERT, since the test that calls the routines removes its semaphore and its holder record after the loop and relies on getting there even when a row fails. It also streams `r.err` on a wrong status, which the success loop does today and the error cases do not, so a failing error case tells slightly more.

The cost of such a function is that GoogleTest reports the line inside it and not the line of the caller. The loops already set `SCOPED_TRACE(c.label)`, so their failures still name the row. The batch test has no loop, so I give its two whole comparisons a trace of their own, "bad lines" and "library missing". The first sits in a block so that its label does not hang over the runs that follow. A macro would keep the caller's line number, but a function plus a trace is simpler and matches how the tables already work.

One place keeps its separate checks on purpose. The batch test with a missing file compares the exit status and standard error but says nothing about standard output. Passing it through `expect_outcome` would quietly introduce a new requirement. That requirement probably holds, but this work is about stating the present expectations once and not about extending them, so only its message goes through `error_line`.

The two tailor rows share one text by intent: the path may come from the option or from the environment, and the message must not differ. A local `no_tailor` used by both rows says this directly, where two identical concatenations leave the reader to compare them. I keep it local because no other test here builds the tailor message. The remark about the path appearing twice moves to `cannot_load`, where the doubling now happens.

No new test case is needed, because the expectations are the tests and each expected string is the same sequence of bytes as before. What has to be watched is that the strictness survives: equality for whole messages, the prefix test at position 0 for the loader's open wording, and an empty standard output wherever that is checked today. The parser row still requires the routine's name and an empty argument beside the message. If the command's wording changes later, these tests should fail together and be put right in one spot.

@@ -65,12 +65,36 @@
     std::string dir_, tailor_;
 };
 
-// Tail of the unknown-routine message, from the blank after the name to the closing bracket,
-// without a newline. Several tests compare whole messages against it, so a routine added, renamed
-// or moved in the command's list has to change here too.
-const char unknown_routine[] =
-    " (one of: vnmap_is_in_list, vnmap_is_in_cilist, vnmap_is_in_list_of_ip, vnthrottle, "
-    "vnthrottle_private, vnthrottle_debug, vnthrottle_private_debug)";
+// The messages below are bare, as the batch line parser hands them back: no "varnmap: " in front
+// and no newline. error_line() makes a line of standard error of one.
+
+// The message for a routine that the verbs do not call. Several tests compare whole messages
+// against it, so a routine added, renamed or moved in the command's list has to change here too.
+std::string unknown_routine(const std::string &name) {
+    return "unknown routine " + name +
+           " (one of: vnmap_is_in_list, vnmap_is_in_cilist, vnmap_is_in_list_of_ip, vnthrottle, "
+           "vnthrottle_private, vnthrottle_debug, vnthrottle_private_debug)";
+}
+
+// The message for a library that does not load. The path appears twice: once from varnmap's own
+// message and once from dlerror, whose text starts with the file's name. `why` is the rest of
+// dlerror's text, by default that for a missing file.
+std::string cannot_load(
+    const std::string &lib,
+    const std::string &why = "cannot open shared object file: No such file or directory") {
+    return "cannot load " + lib + ": " + lib + ": " + why;
+}
+
+// A message as the command prints it on standard error.
+std::string error_line(const std::string &message) { return "varnmap: " + message + "\n"; }
+
+// Compares the exit status and the whole of both outputs. A failure is reported at a line in
+// here, so the caller's SCOPED_TRACE has to tell which run it was. EXPECT lets the caller go on.
+void expect_outcome(const Outcome &r, int status, const std::string &out, const std::string &err) {
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+}
 
 TEST_F(CliTest, HelpForTheCommandAndEachVerb) {
     struct Case {
@@ -123,10 +147,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        Outcome r = run({"--tailor", tailor_, "call", c.routine, c.argument});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, "");
+        expect_outcome(run({"--tailor", tailor_, "call", c.routine, c.argument}), 0, c.out, "");
     }
     // Named semaphores and shared memory outlive the processes that use them, so the test removes
     // what the shared throttle row may have left. The loop uses EXPECT, which does not leave the
@@ -152,43 +173,40 @@
     struct Case {
         const char *label;
         std::vector<std::string> args;
-        std::string err; // the whole of standard error
+        std::string message; // the whole of standard error, less "varnmap: " and the newline
         // The default lets the rows that do not test the environment variable leave this field
         // out.
         std::string tailor_env = "";
     };
-    // In the library row the path appears twice: once from varnmap's own message and once from
-    // dlerror, whose text starts with the file's name. The two tailor rows expect the same message
-    // whether the path came from the option or from the environment.
+    // The two tailor rows expect the same message whether the path came from the option or from
+    // the environment.
+    const std::string no_tailor =
+        "cannot read tailor file " + missing_tailor + ": No such file or directory";
     const Case cases[] = {
         {"unknown routine",
          {"call", "vnmap_is_in_nothing", "x"},
-         "varnmap: unknown routine vnmap_is_in_nothing" + std::string(unknown_routine) + "\n"},
+         unknown_routine("vnmap_is_in_nothing")},
         {"not of the callout form",
          {"call", "dump_accesslist", "x"},
-         "varnmap: unknown routine dump_accesslist" + std::string(unknown_routine) + "\n"},
+         unknown_routine("dump_accesslist")},
         {"missing argument",
          {"call", "vnthrottle_private"},
-         "varnmap: call: missing ARGUMENT for vnthrottle_private\n"},
-        {"missing routine", {"call"}, "varnmap: call: missing ROUTINE\n"},
+         "call: missing ARGUMENT for vnthrottle_private"},
+        {"missing routine", {"call"}, "call: missing ROUTINE"},
         {"tailor file missing",
          {"--tailor", missing_tailor, "call", "vnthrottle_private", "10.0.0.1"},
-         "varnmap: cannot read tailor file " + missing_tailor + ": No such file or directory\n"},
+         no_tailor},
         {"VARN_TAILOR missing",
          {"call", "vnthrottle_private", "10.0.0.1"},
-         "varnmap: cannot read tailor file " + missing_tailor + ": No such file or directory\n",
+         no_tailor,
          missing_tailor},
         {"library missing",
          {"--library", missing_lib, "call", "vnthrottle_private", "10.0.0.1"},
-         "varnmap: cannot load " + missing_lib + ": " + missing_lib +
-             ": cannot open shared object file: No such file or directory\n"},
+         cannot_load(missing_lib)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        Outcome r = run(c.args, "", c.tailor_env);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err);
+        expect_outcome(run(c.args, "", c.tailor_env), 1, "", error_line(c.message));
     }
 
     // dlerror's own words follow the library's name.
@@ -196,8 +214,7 @@
     EXPECT_EQ(r.status, 1);
     // rfind with position 0 can match only at the start, so this is a prefix test. The loader's
     // wording after the second name is left open.
-    EXPECT_EQ(r.err.rfind("varnmap: cannot load " + not_lib + ": " + not_lib + ": ", 0), 0u)
-        << r.err;
+    EXPECT_EQ(r.err.rfind("varnmap: " + cannot_load(not_lib, ""), 0), 0u) << r.err;
     // The first newline must be the last character, which means exactly one line. On an empty
     // string both sides would be npos and compare equal, so the check relies on the prefix test
     // before it.
@@ -250,30 +267,29 @@
                               "# fine\n"
                               "vnmap_is_in_list " +
                               list_arg("10.1.2.3", "HIT") + "\n";
-    Outcome r = run({"--tailor", tailor_, "batch"}, lines);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "0\n-1 HIT\n");
     // The numbers count every input line, comments included, and the source is called "stdin" when
     // no file is given.
-    EXPECT_EQ(r.err, "varnmap: stdin line 2: unknown routine nonsense" +
-                         std::string(unknown_routine) +
-                         "\n"
-                         "varnmap: stdin line 3: missing argument after vnthrottle_private\n");
+    const std::string bad_lines =
+        error_line("stdin line 2: " + unknown_routine("nonsense")) +
+        error_line("stdin line 3: missing argument after vnthrottle_private");
+    {
+        SCOPED_TRACE("bad lines");
+        expect_outcome(run({"--tailor", tailor_, "batch"}, lines), 1, "0\n-1 HIT\n", bad_lines);
+    }
 
     std::string missing = dir_ + "/no-batch";
-    r = run({"batch", missing});
+    Outcome r = run({"batch", missing});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "varnmap: cannot read " + missing + ": No such file or directory\n");
+    EXPECT_EQ(r.err, error_line("cannot read " + missing + ": No such file or directory"));
 
     // A library that will not load stops the batch at its first call.
     std::string missing_lib = dir_ + "/no-lib.so";
     // Two good lines but one expected error: a load failure would hit every later call alike, so
     // the batch ends there, unlike a bad line, which is reported and passed over.
-    r = run({"--library", missing_lib, "batch"}, "vnthrottle_private 1\nvnthrottle_private 2\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "varnmap: stdin line 1: cannot load " + missing_lib + ": " + missing_lib +
-                         ": cannot open shared object file: No such file or directory\n");
+    SCOPED_TRACE("library missing");
+    expect_outcome(run({"--library", missing_lib, "batch"},
+                       "vnthrottle_private 1\nvnthrottle_private 2\n"),
+                   1, "", error_line("stdin line 1: " + cannot_load(missing_lib)));
 }
 
 TEST(CallParts, BatchLinesSplitAtTheFirstBlank) {
@@ -303,7 +319,7 @@
         {"no argument", "vnthrottle", BatchLine::bad, "vnthrottle", "",
          "missing argument after vnthrottle"},
         {"unknown", "throttle_simul x", BatchLine::bad, "throttle_simul", "",
-         "unknown routine throttle_simul" + std::string(unknown_routine)},
+         unknown_routine("throttle_simul")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
